The coverage tests store a lesson's running interval only when the lesson stops. They should also cover periodic checkpoints during playback: a lesson cut off before its stop keeps what the last checkpoint saw, and resuming it extends the stored union. Learners otherwise risk losing progress unnoticed.

`Watch` plays each session through a `WatchTracker` and writes to the store on two occasions: when `OnSecond` returns a closed interval, and when `t.Stop()` hands over everything at the end. The player also has playback checkpoints, and `WatchTracker::Snapshot` exists for them: it returns what `Stop` would return, but leaves the tracker as it is. The helper never calls it, so a session that ends without a stop cannot be expressed, although that is the situation in which a checkpoint matters.

I extend `Watch` instead of writing a separate loop in a new test, because the rule for `afterSeek` and the storing of closed intervals should stay in one place. Two defaulted parameters are enough: `checkpointEvery`, where 0 means no checkpoints, and an `Ending` that says whether the final `Stop` is reached. Existing calls pass neither, so they take the same path as today. I prefer an enum to a bool because `Ending::Killed` explains itself at the call.

Take a session that plays 0 to 30, jumps, and plays 100 to 133. At present the jump stores {0, 6}, and the second stretch reaches the store only through `Stop`, as {20, 27}. With a checkpoint every 20 seconds and `Ending::Killed`, the last snapshot is taken at second 120, so the store holds {0, 6} and {20, 24}, and the 13 seconds after it are lost. If the lesson then resumes at 120 and plays to 143, the checkpoint at 140 adds {24, 28} and the stop adds {24, 29}. The union becomes {0, 6} and {20, 29}.

A checkpoint can fall on a second where nothing has been watched yet, such as 0. The snapshot is then empty, and `coverage::Add` should accept it just as it accepts an empty result from `Stop`. The test should pin both the state after the kill and the state after the resumed lesson. The first shows that the running interval is saved before it closes, and the second shows that repeated snapshots of one growing interval merge into a single span.

@@ -24,9 +24,13 @@
 // second by the decoder's jump), every later one follows a jump.
 using Session = std::vector<Stretch>;
 
+// How a session ends: by the lesson's stop, or with the program gone before it.
+enum class Ending { Stopped, Killed };
+
 // Plays the sessions the way Win does: closed intervals go to the store as they close, the rest
-// when the lesson stops.
-void Watch(const std::vector<Session>& sessions)
+// when the lesson stops. With checkpointEvery > 0 everything watched so far is also stored at
+// each second divisible by it; a killed session never gets to its stop.
+void Watch(const std::vector<Session>& sessions, int checkpointEvery = 0, Ending ending = Ending::Stopped)
 {
     for (const Session& session : sessions) {
         WatchTracker t;
@@ -36,8 +40,13 @@
                 if (auto closed = t.OnSecond(s, afterSeek)) {
                     ASSERT_TRUE(coverage::Add(QSqlDatabase::database(), kId, {*closed}));
                 }
+                if (checkpointEvery > 0 && s % checkpointEvery == 0) {
+                    ASSERT_TRUE(coverage::Add(QSqlDatabase::database(), kId, t.Snapshot()));
+                }
             }
-        ASSERT_TRUE(coverage::Add(QSqlDatabase::database(), kId, t.Stop()));
+        if (ending == Ending::Stopped) {
+            ASSERT_TRUE(coverage::Add(QSqlDatabase::database(), kId, t.Stop()));
+        }
     }
 }
 
@@ -95,6 +104,18 @@
     Restart();
     EXPECT_EQ(coverage::Read(kId), (coverage::Spans{{0, 26}}));
     EXPECT_EQ(coverage::ReadMany({kId, QByteArray(12, 'x')}).value(kId), (coverage::Spans{{0, 26}}));
+}
+
+// A session cut off before its stop keeps what its last checkpoint (second 120) saw.
+TEST(Coverage, CheckpointOutlivesAKilledSession)
+{
+    TempStore store;
+    ASSERT_TRUE(store.ok());
+    Watch({{{0, 30}, {100, 133}}}, 20, Ending::Killed);
+    EXPECT_EQ(coverage::Read(kId), (coverage::Spans{{0, 6}, {20, 24}}));
+    // Resumed there, checkpoints and the stop extend the same span.
+    Watch({{{120, 143}}}, 20);
+    EXPECT_EQ(coverage::Read(kId), (coverage::Spans{{0, 6}, {20, 29}}));
 }
 
 // Inside a caller's transaction the addition commits or rolls back with it.
